The seven page tabs can only be reached by clicking, although undo, redo and the transport already have keys in the editor. Let Ctrl with a digit from 1 to 7 show the matching page, counted in tab order, so that a player at the computer keyboard can change pages without reaching for the mouse.

The opening comment describes what the computer keyboard does: letter keys play notes, z and x move them by octaves, space drives the transport, and Ctrl-Z and Ctrl-Shift-Z undo and redo. Pages are missing from that list. In keyPressed, the isCommandDown branch starts with the space test and does nothing with digits there. A Ctrl-3 therefore probably ends up at the on-screen keyboard, which has no use for it.

I put the digits in the isCommandDown branch, because plain keys belong to playing and the modifier already separates commands from notes. The page index is the key code minus '1', checked against pageTabs.size(), so the range follows the tabs instead of repeating the number seven in the condition. setPage already takes 0 for SYNTH up to 6 for LOOPS, and I call it directly instead of simulating a click on a tab button. ORBIT is page 9 and has its own button outside pageTabs, so it keeps that button.

With Ctrl-3, the key code is '3' and the index is 2. Today the space test fails and no page is chosen; with the new condition, setPage (2) shows the SEQUENCER page and keyPressed returns true. With Ctrl-8, the index is 7, which is not below 7, so the key continues past the new condition as it does now. Space gives a negative index, which isPositiveAndBelow rejects, so Ctrl-space still reaches toggleSeqTransport. Z lies far above the digits, so undo and redo are not caught either.

I leave out chords that also hold Shift or Alt. Some keyboard layouts report AltGr as Ctrl plus Alt, and typing a symbol that way should not switch the page. A test should send '1' and '7' with commandModifier and expect currentPage to be 0 and 6, then send '8', and '3' with Shift added, and expect currentPage to stay put. The comment at the top of the file needs the new keys as well, since it serves as the summary of the shortcuts.

@@ -1,8 +1,9 @@
 // The computer keyboard and the octave strip: seventeen letter keys play from the base octave
 // through the on-screen keyboard, z and x move them by octaves, space starts and stops the
-// transport, Ctrl-Z and Ctrl-Shift-Z undo and redo. The editor holds the keyboard focus; the
-// on-screen keyboard presses the mapped keys in the processor's keyboard state, whose listener
-// hands the notes to the audio thread without a lock.
+// transport, Ctrl-Z and Ctrl-Shift-Z undo and redo, Ctrl-1 to Ctrl-7 show the pages of the
+// seven tabs. The editor holds the keyboard focus; the on-screen keyboard presses the mapped
+// keys in the processor's keyboard state, whose listener hands the notes to the audio thread
+// without a lock.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -36,6 +37,15 @@
     const bool space = key.getKeyCode() == juce::KeyPress::spaceKey;
     if (mods.isCommandDown())
     {
+        // The digits count the page tabs from 1. Not with Shift or Alt: AltGr can arrive as
+        // Ctrl and Alt together, and typing a symbol must not switch the page.
+        const int page = key.getKeyCode() - '1';
+        if (! mods.isShiftDown() && ! mods.isAltDown()
+            && juce::isPositiveAndBelow (page, (int) pageTabs.size()))
+        {
+            setPage (page);
+            return true;
+        }
         if (space)
         {
             toggleSeqTransport();
